When INC_VALID refuses a currency row because a later validated row stands on the same document, the operator only reads that a later revaluation or a later collection/payment exists. Nothing says which row it is, so the operator has to search the register by hand before anything can be undone.

While the refusal is up, the message line should identify the blocking row by journal, NRFILA, document number and date. If several rows block, it should give their number and identify the last one. The refusal texts, and the rows that get refused, must stay as they are.

The later-rows check walks the register in order 3, ignores everything up to the current record, and then looks at rows that are not deleted and have a V in STARE. If the current row is a revaluation, the first such row sets `refusal` to `msg::kLaterRow`. Otherwise the first such row with an R in CODL sets it to `msg::kLaterRevaluation`. In both cases the loop breaks, the order and record are put back, and a fixed text goes to `fail`. At the moment of the break the table stands on the blocking row, but nothing about that row is kept.

The operator needs exactly that information, because the way out of the refusal starts with the blocking rows. I want it to say which row blocks and how many there are. One name without a count would mislead when a revaluation is followed by three validated payments, since the operator would undo one and be refused again. So the walk should continue to the end of this document's rows and count the ones in the way instead of stopping at the first.

For the name I choose the last blocking row rather than the first. When a revaluation is refused, every later validated row blocks it, and the last one has no validated row after it in this walk, so it is the natural place to start. For an ordinary row only revaluations count, and the last revaluation may itself be followed by ordinary validated rows. Trying to invalidate that revaluation then gives its own refusal with its own row named, so the operator is still led forward.

The obvious alternative is to append the row to the refusal text. I prefer to leave `kLaterRow` and `kLaterRevaluation` exactly as they are, because other code or tests may compare them. A separate warning would add one more message to get through. The message line is already used by this run for its wait text and is cleared by `WaitLine` at the end, so the details can stand there while the refusal is shown. That relies on `fail` holding its message until a key is pressed, which is probably so since `sayError` waits for a key by default.

Continuing the walk does not change which rows are refused. Whether the current row revalues is fixed before the loop, so a single run can only ever produce one of the two texts, and more blocking rows cannot switch it. The condition becomes a skip for a row that is not a revaluation when the current one is not either; anything else that reaches that point is counted. The cost is reading the remaining rows of one document, and only in the refused case, because an accepted row already walks all of them.

Take a revaluation followed by two validated rows, MIC/12/345 of 15/03/2024 and MIC/14/351 of 22/03/2024. Today the loop stops at the first and the operator sees only the `kLaterRow` text. With the new behaviour the same text appears, and the message line reads "Blocat de documente ulterioare: 2, ultimul MIC/14/351 din 22/03/2024". For an ordinary payment followed by one validated revaluation MIC/13/7 of 31/03/2024, the text is still `kLaterRevaluation` and the line reads "Blocat de MIC/13/7 din 31/03/2024".

The label has to be built inside the loop, while the table is on the blocking row, because the record is put back before the refusal. I trim the parts since the fields may come padded, and `dmy` already handles an empty date. The message line hook may be unset, so it is tested first, as `WaitLine` does. The comment on `WaitLine` speaks only of "Asteptati !" and has to cover whatever the line shows. The public description of `incValid` also says the wait text stays until the run ends; that wording is slightly off for this refusal and can be adjusted separately.

A test should capture the message line and pin three cases: one blocking revaluation, several rows after a revaluation with the count and the last one named, and a later row that is not validated, which neither blocks nor counts. It should also check that both refusal texts are unchanged, that the line is empty after the run, and that the register is back on its original record and order.

@@ -84,6 +84,21 @@
   std::snprintf(b, sizeof b, "%02d/%02d/%04d", d.dayOfMonth(), d.month(), d.year());
   return d.empty() ? std::string(10, ' ') : std::string(b);
 }
+// A register row as the operator finds it again, such as "MIC/12/345 din 15/03/2024". Reads the
+// current record of inc.
+std::string rowLabel(table::Table& inc) {
+  return trimBlanks(text(inc, col::NRJUR)) + "/" + trimBlanks(text(inc, col::NRFILA)) + "/" +
+         trimBlanks(text(inc, col::NRDOC)) + " din " + dmy(date(inc, col::DATA));
+}
+// Puts the rows that stand in the way on the message line, in place of the wait text: a single
+// one by its label, several by their number and the label of the last.
+void showBlocking(Runtime& rt, int count, const std::string& last) {
+  const auto& line = coreScreen(rt).messageLine;
+  if (!line) return;
+  const std::string several =
+      "Blocat de documente ulterioare: " + std::to_string(count) + ", ultimul " + last;
+  line(count == 1 ? "Blocat de " + last : several);
+}
 double r2(double v) {
   return roundDecimal(v, 2);
 }
@@ -251,7 +266,7 @@
 
 // Protects the order of currency settlements. A revaluation is refused when any validated row
 // follows it on the same document, an ordinary row only when a validated revaluation follows. Rows
-// in lei are not checked.
+// in lei are not checked. While the refusal is shown, the message line tells which rows caused it.
 bool Validation::checkLaterRows() {
   // 8. A currency row: the later rows of the same document.
   if (docAlias_.empty() || trimBlanks(text(*inc_, col::MONEDA)).empty()) return true;
@@ -264,7 +279,10 @@
   // "Later" means standing after this record in order 3, not a comparison of dates; rows met
   // before it are passed over.
   bool after = false;
-  std::string refusal;
+  // The walk does not stop at the first row in the way: all of them are counted and the last one
+  // is named, as the operator has to undo the later rows from the end.
+  int blocking = 0;
+  std::string last;
   std::string k;
   for ((void)inc_->seek(Value::chr(key), table::SeekMode::Soft); !inc_->eof();
        (void)inc_->skip(1)) {
@@ -275,18 +293,16 @@
       continue;
     }
     if (!after || inc_->deleted() || !contains(text(*inc_, col::STARE), 'V')) continue;
-    if (thisRevalues) {
-      refusal = msg::kLaterRow;
-      break;
-    }
-    if (contains(text(*inc_, col::CODL), 'R')) {
-      refusal = msg::kLaterRevaluation;
-      break;
-    }
+    // Any validated row blocks a revaluation, only a revaluation blocks an ordinary row.
+    if (!thisRevalues && !contains(text(*inc_, col::CODL), 'R')) continue;
+    ++blocking;
+    last = rowLabel(*inc_);
   }
   (void)inc_->setOrder(order);
   (void)inc_->goTo(recno_);
-  return refusal.empty() || fail(refusal);
+  if (blocking == 0) return true;
+  showBlocking(rt_, blocking, last);
+  return fail(thisRevalues ? msg::kLaterRow : msg::kLaterRevaluation);
 }
 
 // Loads the row into the XI_ variables and runs the type's two sections over them. The sections
@@ -507,7 +523,8 @@
     ~Flag() { slot = was; }
   } flag{rt.ext<CashValidationRun>().running, rt.ext<CashValidationRun>().running};
   flag.slot = true;
-  // "Asteptati !" goes when the run ends, however it ends.
+  // The message line is cleared when the run ends, however it ends: of "Asteptati !" or of the
+  // rows named by a refusal.
   struct WaitLine {
     Runtime& rt;
     ~WaitLine() {
